The summary tests compare the rows that come back for an empty date range, for each checked state, for the supplier, article, warehouse, order and person conditions, and for transfers and payments. None of those places looks at the footer totals, so a footer that ignores a condition would go unnoticed, although the clerk reads the total there. Please check the footers in these places too. Also confirm that grouping by warehouse, material code or material name, alone or in pairs, leaves the totals unchanged, and that the footers follow the filter of the result grid.

The summary tests check conditions by comparing rows. For the payment window, for example, the rows are compared with `S1|150` and `S2|30`, and the test goes on to the next request. That pins down what the statement returns, but says nothing about the line below the rows. The clerk reads the overall total from that line, so a mistake there matters as much as a mistake in a row.

The footer is a separate step from the rows. `QueryResult::footerText` gives the sum of a column shown with the footer pattern, or an empty text for a column without a sum, and `DataSet::sum` adds up the visible records. Correct rows therefore do not prove a correct footer. A footer could be blank, could miss a row, or could appear below a grouping column, and a comparison of `rows` would still pass.

The payments show this with values. Today the test passes as long as the rows are `S1|150` and `S2|30`, even if the footer of the amount column reads 150 or nothing. With the new check the footer has to read as 180, and the column of suppliers has to have an empty footer. For the checked payments of `S1` the single row is `S1|100` and the footer has to read as 100.

I want one helper for this, because the same three questions come up each time. Does a grouping column stay without a footer? Do the rows add up to the expected total? Does the footer show that total? `expectTotals` takes a label, the result and the expected totals of the columns after the grouping ones. It first asserts that the number of columns is the group count plus the number of totals, so a missing or extra column stops the check before anything is indexed.

Calling `footerText` with exact strings in each place would be the obvious alternative. I prefer to read the footer back as a number, because these checks are about the sums and not about the display pattern. A money footer may carry two decimals and a count of pieces none, and the helper accepts both. It still insists that the text reads as a number, since `toDouble` returns 0 for a blank text and a blank footer would otherwise pass where the expected total is zero.

The helper also adds up `valueText` over the rows and compares that sum with the same expected total. Without this step a wrong footer and a wrong expectation could agree with each other while the rows say something else. The amounts in the fixture are small whole numbers, so adding them as doubles is exact, and `EXPECT_DOUBLE_EQ` is strict enough.

A failure inside a helper is reported at the helper's own line, which does not tell which query went wrong. The supplier condition and the order condition even share the totals 15 and 120, so the numbers alone would not separate them. That is why the helper takes a label and puts it, together with the column caption, into a `SCOPED_TRACE`.

The checked-state test needs more than an added call. Its requests have no grouping, so each result is a single row, and a footer below a single row only repeats it. I keep that comparison and run the same request again grouped by `stock`. All documents then give `A|115|130` and `B|4|40` with footers of 119 and 170. The checked ones leave only the row of `A`, and the unchecked one leaves only the row of `B`.

For the conditions, each result is kept in a variable so that its rows and its footers come from the same run. The supplier and article case gains the most, because `pairs` compares only the material with its quantity there. The expected footers of 15 and 120 also bring the amount under test. Warehouse `B` gives 4 and 40, the order and person give 15 and 120, and the name search gives 14 and 140.

The empty date range is the edge case at the other end. The request without grouping still returns the row `0|0`, and its footers should read zero and not stay blank. `QueryColumn::footerFormat` states this intention by keeping a whole part that is always there. A grouped query without any rows is different: nothing says what a footer below no rows should read, so I make no claim about it and leave the case of person `Y2` as it is.

A new test covers the rule that grouping must not change a total. It runs the receipts without grouping, by `stock`, `clCode` and `clName` alone, and by the three pairs of these fields. The number of rows moves between 1 and 4, while the footers have to stay at 119 and 170. The row count is checked as well, so the test cannot pass by ignoring the grouping. The same requests are repeated for checked documents, with 115 and 130, and for the unchecked one, with 4 and 40.

I leave the class column `attr1` out of that list. Its caption comes from a setting of the book, and whether the window offers the box before that setting is filled in still has to be checked. The three fields that I use have no such dependency, and they already split the receipts by place and by material.

The second new test concerns the grid filter. A result is filtered after the query has run, through its data set, and `DataSet::sum` is declared to cover the visible records. With the rows grouped by material and warehouse, a filter on `M1` should leave 14 and 140, and the opposite filter should leave 105 and 30. I also check that the filter text alone changes nothing until filtering is on, and that the full totals return when it is turned off. The field name is taken from the data set, so the test does not assume how the first column is named.

None of this touches the program or the shared fixture. The helper belongs in `SummaryTest`, since the totals it checks are those of summary queries, and a static member there is within reach of each test of the class. The existing expectations on rows and captions stay in force, with the footer checks beside them.

@@ -45,6 +45,34 @@
         // Day 40 falls outside may(), as the totals without its 1000 show.
         cargo("CLRK", 4, 40, A, S1, {{"M1", 1000 * kUnit, 1000 * kUnit}});
     }
+
+    // Checks the footer of every column: none under the grouping columns, and under each column
+    // after them the given total, which the rows must add up to as well. Footers are read back as
+    // numbers, so the display pattern does not matter here. The label tells the queries of one
+    // test apart in a failure.
+    static void expectTotals(const std::string &what, const QueryResult &r,
+                             const std::vector<double> &totals)
+    {
+        SCOPED_TRACE(what);
+        const int groups = r.groupCount();
+        ASSERT_EQ(r.columnCount(), groups + int(totals.size()));
+        for (int c = 0; c < r.columnCount(); ++c) {
+            SCOPED_TRACE(r.columns().at(c).caption.toStdString());
+            if (c < groups) {
+                EXPECT_EQ(r.footerText(c), QString());
+                continue;
+            }
+            double sum = 0;
+            for (int row = 0; row < r.rowCount(); ++row)
+                sum += r.valueText(row, c).toDouble();
+            EXPECT_DOUBLE_EQ(sum, totals.at(c - groups));
+            // A blank footer would convert to 0, so the conversion itself is checked too.
+            bool isNumber = false;
+            const double footer = r.footerText(c).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << r.footerText(c).toStdString();
+            EXPECT_DOUBLE_EQ(footer, totals.at(c - groups));
+        }
+    }
 };
 
 } // namespace
@@ -66,7 +94,10 @@
     // Day 100 holds no documents, yet the ungrouped summary still returns one row rather than
     // none.
     empty.from = empty.to = day(100);
-    EXPECT_EQ(rows(query("qCLRK", empty)), QStringList{"0|0"});
+    const QueryResult none = query("qCLRK", empty);
+    EXPECT_EQ(rows(none), QStringList{"0|0"});
+    // The footers read zero as well instead of staying blank.
+    expectTotals("no documents", none, {0, 0});
 }
 
 TEST_F(SummaryTest, GroupsComeInPanelOrderWithTheirWidthsAndFootersAfterThem)
@@ -100,13 +131,21 @@
     const struct {
         CheckedState state;
         const char *total;
-    } cases[] = {{CheckedState::All, "119|170"},
-                 {CheckedState::Checked, "115|130"},
-                 {CheckedState::Unchecked, "4|40"}};
+        QStringList byStock;
+        std::vector<double> footers;
+    } cases[] = {
+        {CheckedState::All, "119|170", QStringList{"A|115|130", "B|4|40"}, {119, 170}},
+        {CheckedState::Checked, "115|130", QStringList{"A|115|130"}, {115, 130}},
+        {CheckedState::Unchecked, "4|40", QStringList{"B|4|40"}, {4, 40}}};
     for (const auto &c : cases) {
         QueryRequest r = may();
         r.checked = c.state;
         EXPECT_EQ(rows(query("qCLRK", r)), QStringList{QLatin1String(c.total)});
+        // Split by warehouse, the same documents add up to the same totals in the footers.
+        r.groups = QStringList{QStringLiteral("stock")};
+        const QueryResult byStock = query("qCLRK", r);
+        EXPECT_EQ(rows(byStock), c.byStock);
+        expectTotals(c.total, byStock, c.footers);
     }
 }
 
@@ -117,16 +156,22 @@
     // then keeps both its lines.
     r.trader = QStringLiteral("S1");
     r.article = QStringLiteral("M1,M2");
-    EXPECT_EQ(pairs(query("qCLRK", r), "材料", "数量"), (Pairs{{"M1", "10"}, {"M2", "5"}}));
+    const QueryResult supplied = query("qCLRK", r);
+    EXPECT_EQ(pairs(supplied, "材料", "数量"), (Pairs{{"M1", "10"}, {"M2", "5"}}));
+    expectTotals("supplier and articles", supplied, {15, 120});
 
     r = may({QStringLiteral("clCode")});
     // Only document 2 went into warehouse B.
     r.stock = QStringLiteral("B");
-    EXPECT_EQ(rows(query("qCLRK", r)), QStringList{"M1|4|40"});
+    const QueryResult stored = query("qCLRK", r);
+    EXPECT_EQ(rows(stored), QStringList{"M1|4|40"});
+    expectTotals("warehouse", stored, {4, 40});
     r = may({QStringLiteral("clCode")});
     r.order = QStringLiteral("D1");
     r.person = QStringLiteral("Y1");
-    EXPECT_EQ(rows(query("qCLRK", r)), (QStringList{"M1|10|100", "M2|5|20"}));
+    const QueryResult ordered = query("qCLRK", r);
+    EXPECT_EQ(rows(ordered), (QStringList{"M1|10|100", "M2|5|20"}));
+    expectTotals("order and person", ordered, {15, 120});
     // Y2 belongs to document 2, whose order is D2, so with D1 still set nothing matches. A grouped
     // query then has no rows at all, unlike the ungrouped row of zeros.
     r.person = QStringLiteral("Y2");
@@ -137,7 +182,9 @@
     // Grouped by clName, the text matches only M1's name: 10+4 = 14 and 100+40 = 140 from
     // documents 1 and 2.
     r.article = QStringLiteral("棉");
-    EXPECT_EQ(rows(query("qCLRK", r)), QStringList{"棉布|14|140"});
+    const QueryResult named = query("qCLRK", r);
+    EXPECT_EQ(rows(named), QStringList{"棉布|14|140"});
+    expectTotals("name search", named, {14, 140});
 }
 
 TEST_F(SummaryTest, ClassColumnsAreTitledAsTheBookNamesTheClasses)
@@ -163,6 +210,8 @@
     EXPECT_EQ(captions(r), (QStringList{"调出库", "调入库", "数量"}));
     // Each transfer appears once, under its sender, and not again at its receiver.
     EXPECT_EQ(rows(r), (QStringList{"P1|P2|10", "P2|P1|3"}));
+    // Counted once each, the transfers add up to 13 pieces.
+    expectTotals("transfers", r, {13});
 }
 
 TEST_F(SummaryTest, PaymentSummaryListsEachSupplierOnce)
@@ -178,10 +227,62 @@
     EXPECT_EQ(captions(all), (QStringList{"厂商", "金额"}));
     // S1's two May payments, 100 and 50, add up to 150 even though one is unchecked.
     EXPECT_EQ(rows(all), (QStringList{"S1|150", "S2|30"}));
+    expectTotals("all payments", all, {180});
     r.checked = CheckedState::Checked;
     r.trader = QStringLiteral("S1");
     // The Checked state and trader S1 leave only the checked 100.
-    EXPECT_EQ(rows(query("dHKZF", r)), QStringList{"S1|100"});
+    const QueryResult checked = query("dHKZF", r);
+    EXPECT_EQ(rows(checked), QStringList{"S1|100"});
+    expectTotals("checked payments of S1", checked, {100});
+}
+
+TEST_F(SummaryTest, GroupingSplitsTheRowsButKeepsTheFooters)
+{
+    const QString stock = QStringLiteral("stock");
+    const QString code = QStringLiteral("clCode"), name = QStringLiteral("clName");
+    // May has four lines: M1 into A and into B, M2 and M3 into A. Each grouping merges them into
+    // the given number of rows.
+    const struct {
+        QStringList groups;
+        int rowCount;
+    } cases[] = {{QStringList{}, 1},
+                 {QStringList{stock}, 2},
+                 {QStringList{code}, 3},
+                 {QStringList{name}, 3},
+                 {QStringList{code, name}, 3},
+                 {QStringList{stock, code}, 4},
+                 {QStringList{stock, name}, 4}};
+    for (const auto &c : cases) {
+        const std::string by =
+            "grouped by [" + c.groups.join(QLatin1Char(',')).toStdString() + "]";
+        QueryRequest r = may(c.groups);
+        const QueryResult all = query("qCLRK", r);
+        EXPECT_EQ(all.rowCount(), c.rowCount) << by;
+        expectTotals(by, all, {119, 170});
+        r.checked = CheckedState::Checked;
+        expectTotals(by + ", checked", query("qCLRK", r), {115, 130});
+        r.checked = CheckedState::Unchecked;
+        expectTotals(by + ", unchecked", query("qCLRK", r), {4, 40});
+    }
+}
+
+TEST_F(SummaryTest, FootersFollowTheGridFilter)
+{
+    QueryResult r = query("qCLRK", may({QStringLiteral("clCode"), QStringLiteral("stock")}));
+    const QString material = r.data().field(0).name;
+    // The filter text alone hides nothing until filtering is on.
+    r.data().setFilterText(QStringLiteral("%1 = 'M1'").arg(material));
+    expectTotals("filter off", r, {119, 170});
+    r.data().setFiltered(true);
+    EXPECT_EQ(rows(r), (QStringList{"M1|A|10|100", "M1|B|4|40"}));
+    expectTotals("M1 only", r, {14, 140});
+    // A new text takes effect at once while filtering is on.
+    r.data().setFilterText(QStringLiteral("%1 <> 'M1'").arg(material));
+    EXPECT_EQ(rows(r), (QStringList{"M2|A|5|20", "M3|A|100|10"}));
+    expectTotals("all but M1", r, {105, 30});
+    r.data().setFiltered(false);
+    EXPECT_EQ(r.rowCount(), 4);
+    expectTotals("filter off again", r, {119, 170});
 }
 
 TEST_F(SummaryTest, ChoicesAWindowDoesNotOfferAreRefused)
